Creating an ICD file ends entirely when the exporter refuses the device parameters or when the file cannot be written. The user sees one message, and the next attempt has to start again with Create ICD and all of its value reads, which takes long on a slow device. A refused set of parameters should bring the parameters dialog back, and a failed write should bring Save As back with the file name just tried. Both messages should say so. Cancelling still ends the export, and so does the end of the association, without asking the user anything more.

The tail of OnIcdExport puts two questions to the user: the device parameters and the path. Each is asked once. When ReadAnswers returns a non-zero result, the handler copies GetLastFailure, calls EndIcdExport(false), shows "The device parameters were refused." and returns. When WriteIcdFileWhileAssociated returns false with a text, it ends the export in the same way and shows "The ICD file could not be written."

That is costly because of what the export holds by then. The exporter was made with what the device said while its association stood, and the value reads came before it. EndIcdExport frees Create ICD and closes the export, so the user's next step is a new click and a new round of reads. A typing mistake in a folder name is thus as expensive as a device that failed to answer.

Nothing in the exporter demands this. Its header says that a refused ReadAnswers stores nothing and leaves the state unchanged, and that WriteFile may be called as often as wanted. So the same exporter can take a second set of answers or a second path. The only thing missing is a loop around each question in the handler.

Both questions have the same shape: open a window, stop if it is cancelled, check the association, try to use the answer, and explain a failure. I don't want to write that loop twice, because the association checks are the delicate part and two copies could drift apart. A small file-local template, AskUntilTaken, holds the order of the steps and takes the four actions as callables. It returns a QuestionEnd, which is Taken, Cancelled or AssociationEnded.

Private member functions would be the other obvious form, but they would need new declarations in the class, and nobody outside this handler needs them. Lambdas inside OnIcdExport can reach icdParameters_, icdSave_, icdExporter_ and MessageBox directly, so the change stays within this one source file.

I also considered posting WM_QX_ICD_EXPORT again after a failure. That would return to the start of the handler, so a failed write would make the user answer the parameters once more. The handler would then also need to remember which step it had reached. A loop around each question keeps the parameters already accepted and needs no new state in the dialog.

The association checks need care. The present code calls IcdExportStands after each window closes, and the helper does so too. It also checks before each opening and after a failed attempt, before anything is told. The check after a failure matters for the write: WriteIcdFileWhileAssociated returns false with no text when the association ended, and asking for another file would then make no sense. In that case the handler calls EndIcdExport(true) and leaves the telling to the abort. One small consequence is that a genuine write failure that coincides with the association's end is no longer described separately.

While a failure message is open, the export is now still running, whereas today it has already ended by then. If the association is aborted during that time, ResetIcdExport clears icdExporting_ and icdExporter_, but it has no pointer to the message box and cannot close it. The message therefore stays until the user dismisses it. The helper then returns to the top of its loop, IcdExportStands is false because the exporter is gone, and no further window opens. The comment in ResetIcdExport promises that the open window goes, so I extend it to cover the message.

Each attempt builds a new CICDDialog from the same sectionList instead of running DoModal twice on one object. Whether that dialog can be run a second time still has to be checked, and a new object avoids the question. The answers string now outlives one dialog, so I clear it before GetAnswers; if that function appends, a second round would otherwise hand ReadAnswers two texts joined together.

For Save As, the first offer stays the IED's name with ".icd", or no name when there are no devices. After a failed write, offered becomes the file name of the path just tried, taken with std::filesystem::path::filename. The usual reason for a failure is probably the folder, so keeping the name spares the user from typing it again. If the name itself was the problem, it is there to be corrected.

Take a device whose offered name is "DEMO.icd", and a user who types "/media/stick/bay7.icd" where the folder does not exist. Under the present lines, failure is not empty, EndIcdExport(false) runs, one message appears and the handler returns 1. Under the new lines, the same first line and system text appear, followed by a line that says to choose another file or cancel. Save As then opens offering "bay7.icd". If the user picks "/tmp/bay7.icd" and the write succeeds, the helper returns Taken and the status line reads "ICD file written: /tmp/bay7.icd".

The parameters behave alike. If ReadAnswers gives -1 on the first round and 0 on the second, today's handler stops at the -1 and never sees a second round. The new one shows the refusal, opens the parameters again, and goes on to Save As after the 0. Cancelling on any round gives Cancelled, and EndIcdExport(false) runs as it does for a cancelled dialog today.

Repeated attempts also depend on a failed write leaving nothing behind. WriteIcdFileWhileAssociated writes to a staged file beside the path, and its failure branches remove that file, so the function's code needs no change. I only add to its comment that another attempt may follow, since that is now a reason for the cleanup.

Tests should pin down a write that fails and then succeeds elsewhere, with no new value reads between the two, and the name offered the second time. They should also cover refused parameters followed by accepted ones, a cancel after each kind of failure, and an abort while a failure message is open, after which no window may open. A test that expects the export to be over right after a failed write must now also cancel the second Save As, because that difference is the purpose of the change.

@@ -5,6 +5,10 @@
 // thread and waits for the handler. The end's handler only hides the progress and posts
 // the export step, which opens modal windows on the UI thread once the send has returned,
 // so that no library thread waits for a person.
+//
+// The values read stay with the export until it ends: device parameters the exporter
+// refuses and a path that cannot be written are told and asked for again, so that neither
+// costs the user another round of reads. A cancel or the association's end stops the asking.
 
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +38,29 @@
 
 constexpr const char* kIcdFilter = "ICD Files (*.icd)|*.icd|All Files (*.*)|*.*||";
 
+// How a question of the export to the user ended.
+enum class QuestionEnd { Taken, Cancelled, AssociationEnded };
+
+// Puts a question to the user until the export can use the answer.
+//   stands: whether the export's association still stands;
+//   ask:    opens the question's window, false when the user cancelled it;
+//   take:   uses the answer, false with the reason when it cannot;
+//   tell:   shows that reason, before the question is put again.
+// The association is looked at before and after every window and after a failed attempt:
+// once it has ended, nothing more is told or asked here.
+template <class Stands, class Ask, class Take, class Tell>
+QuestionEnd AskUntilTaken(Stands stands, Ask ask, Take take, Tell tell) {
+    while (stands()) {
+        if (!ask()) return QuestionEnd::Cancelled;
+        if (!stands()) break;
+        std::string failure;
+        if (take(failure)) return QuestionEnd::Taken;
+        if (!stands()) break;
+        tell(failure);
+    }
+    return QuestionEnd::AssociationEnded;
+}
+
 // "10 s", "0.6 s".
 std::string SecondsText(std::uint32_t milliseconds) {
     char text[32];
@@ -81,6 +108,23 @@
     return "The ICD file was not written: the data model is incomplete, since the device refused part of it "
            "while it was read (" +
            text + ").";
+}
+
+// Why the parameters dialog opens again.
+std::string ParametersRefusedText(const std::string& failure) {
+    return "The device parameters were refused.\n\r" + failure +
+           "\n\rEnter them again, or cancel to end the export without a file.";
+}
+
+// Why the save dialog opens again.
+std::string FileNotWrittenText(const std::string& failure) {
+    return "The ICD file could not be written.\n\r" + failure +
+           "\n\rChoose another file, or cancel to end the export without one.";
+}
+
+// The last part of a path, which the save dialog offers again after a failed attempt.
+std::string FileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
 }
 
 constexpr const char* kIcdNoLogicalDeviceText =
@@ -216,7 +260,8 @@
     }
     // Every step that waited for the user or the device is followed by this: an association
     // that has ended (its abort is told on its own, saying the export stopped) leaves no
-    // file and asks nothing more of the user.
+    // file and asks nothing more of the user. AskUntilTaken looks at it the same way around
+    // each of the two questions below.
     if (!IcdExportStands()) return EndIcdExport(true);
     std::string sectionList;
     if (icdExporter_->BuildSettingsXml(sectionList) != 0) {
@@ -225,41 +270,56 @@
         MessageBox("The ICD export could not start.\n\r" + failure, "Error", MB_OK | MB_ICONSTOP);
         return 1;
     }
-    CICDDialog parameters(nullptr, sectionList);
-    // Closed by the export's end (ResetIcdExport) while it is open.
-    icdParameters_ = &parameters;
-    const bool answered = parameters.DoModal() == IDOK;
-    icdParameters_ = nullptr;
-    if (!answered) return EndIcdExport(false);
-    if (!IcdExportStands()) return EndIcdExport(true);
+    const auto stands = [this] { return IcdExportStands(); };
     std::string answers;
-    parameters.GetAnswers(answers);
-    if (icdExporter_->ReadAnswers(answers) != 0) {
-        const std::string failure = icdExporter_->GetLastFailure();
-        EndIcdExport(false);
-        MessageBox("The device parameters were refused.\n\r" + failure, "Error", MB_OK | MB_ICONSTOP);
-        return 1;
-    }
-    // The name offered is the IED's, as the file will name it.
+    const QuestionEnd parametersEnd = AskUntilTaken(
+        stands,
+        [&] {
+            CICDDialog parameters(nullptr, sectionList);
+            // Closed by the export's end (ResetIcdExport) while it is open.
+            icdParameters_ = &parameters;
+            const bool answered = parameters.DoModal() == IDOK;
+            icdParameters_ = nullptr;
+            // Nothing of a refused round may stay in front of the new answers.
+            answers.clear();
+            if (answered) parameters.GetAnswers(answers);
+            return answered;
+        },
+        [&](std::string& failure) {
+            // A refusal stores nothing: the exporter takes the next answers as the first.
+            if (icdExporter_->ReadAnswers(answers) == 0) return true;
+            failure = icdExporter_->GetLastFailure();
+            return false;
+        },
+        [&](const std::string& failure) {
+            MessageBox(ParametersRefusedText(failure), "Error", MB_OK | MB_ICONSTOP);
+        });
+    if (parametersEnd != QuestionEnd::Taken) return EndIcdExport(parametersEnd == QuestionEnd::AssociationEnded);
+    // The name offered first is the IED's, as the file will name it; after a failed attempt
+    // it is the name tried, since the folder may be all that was wrong.
     std::vector<std::string> devices;
     client_->GetLogicalDeviceNames(devices);
-    const std::string offered =
+    std::string offered =
         devices.empty() ? std::string() : Iec61850::Acsi::Scl::IcdExporter::IedNameOf(devices) + ".icd";
-    CFileDialog save(false, ".icd", offered.empty() ? nullptr : offered.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                     kIcdFilter);
-    icdSave_ = &save;
-    const bool chosen = save.DoModal() == IDOK;
-    icdSave_ = nullptr;
-    if (!chosen) return EndIcdExport(false);
-    if (!IcdExportStands()) return EndIcdExport(true);
-    const std::string path = save.GetPathName();
-    std::string failure;
-    if (!WriteIcdFileWhileAssociated(path, failure)) {
-        EndIcdExport(failure.empty());
-        if (!failure.empty())
-            MessageBox("The ICD file could not be written.\n\r" + failure, "Error", MB_OK | MB_ICONSTOP);
-        return 1;
-    }
+    std::string path;
+    const QuestionEnd fileEnd = AskUntilTaken(
+        stands,
+        [&] {
+            CFileDialog save(false, ".icd", offered.empty() ? nullptr : offered.c_str(),
+                             OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kIcdFilter);
+            // Closed by the export's end too.
+            icdSave_ = &save;
+            const bool chosen = save.DoModal() == IDOK;
+            icdSave_ = nullptr;
+            if (chosen) path = save.GetPathName();
+            return chosen;
+        },
+        [&](std::string& failure) { return WriteIcdFileWhileAssociated(path, failure); },
+        [&](const std::string& failure) {
+            offered = FileNameOf(path);
+            MessageBox(FileNotWrittenText(failure), "Error", MB_OK | MB_ICONSTOP);
+        });
+    if (fileEnd != QuestionEnd::Taken) return EndIcdExport(fileEnd == QuestionEnd::AssociationEnded);
     EndIcdExport(false);
     // After the panes are set again, which clears the result line.
     ShowStatusText("ICD file written: " + path);
@@ -269,6 +329,8 @@
 bool QXDialog::WriteIcdFileWhileAssociated(const std::string& path, std::string& failure) {
     // Written beside the path first, under a name no other file has: an association that
     // ends while the file is made leaves the path as it was (an older file there stays).
+    // A failed attempt takes its staged file away again: the export may go on to try
+    // another path, as often as the user chooses one.
     std::string staged;
     if (!Iec61850::Acsi::Scl::IcdExporter::CreateFileBeside(path, staged, failure)) return false;
     std::error_code error;
@@ -306,7 +368,9 @@
 void QXDialog::ResetIcdExport() {
     if (client_ != nullptr) ResetPendingValueReads(*client_);
     // An export that stops asks nothing more of the user: its open window goes (with the
-    // overwrite question of Save As), and the step after it finds the export ended.
+    // overwrite question of Save As), and the step after it finds the export ended. A
+    // message about refused parameters or a failed write stays until the user has read it;
+    // its question is not put again then, since the export no longer stands.
     if (icdParameters_ != nullptr && icdParameters_->IsWindow()) icdParameters_->EndDialog(IDCANCEL);
     if (icdSave_ != nullptr) icdSave_->EndDialog();
     icdProgress_.ShowWindow(false);
